The recorder tests check thinning mostly by point counts. A recorder that kept the wrong points, but the right number of them, would still pass. At divider 2 there is also no check of what a skipped frame does to the header, or of how a frame with a bad state digit affects when the next point is plotted. Please pin down which points survive a first and a second thinning, and cover those two cases. The two existing tests that begin from a thinned recording should share one starting point; they may run under a different suite name.

Two tests need a recording that has already been thinned, and each builds it by hand. SecondStartFrameBeginsANewRecording and ResetDecimationRestoresTheFirstShownState both deliver a StartFrame, then 1001 good frames, then one more. Both then assert divider 2 and counter 1. The explanation of that state is split between them: one comment says that point 1001 triggers the thinning, and the other says which positions remain.

The weak spot is what gets asserted about the thinning itself. The reset test has a comment saying that position 0 and the odd positions 1 to 999 stay, but the assertion under it only compares counts() with allCounts(501, 501). The count follows from the rule, but the rule does not follow from the count.

A concrete wrong recorder shows the gap. Suppose thinning 1001 points kept the even positions 0, 2, 4 and so on up to 1000. That is also 501 points, so the present assertion passes although half of the recording's history is the wrong half. The same goes for a recorder that deletes an x at one index and a y at another: both vectors shrink by the same amount, and a count cannot tell that the curve has shifted.

To see the surviving points I want a recording small enough to write out. ChargeRecorder takes an optional maxPoints argument, and its header says that tests may choose an even number of at least 2 to see many thinnings within a few frames. With a limit of 4, the fifth point triggers the thinning. Positions 4 and 2 go, and positions 0, 1 and 3 stay. Frames delivered at seconds 1 to 5 therefore leave x values 1, 2 and 4. The wrong recorder that keeps even positions would leave 1, 3 and 5, which is again three points but now fails the comparison.

The y values need a source that differs from frame to frame, since a threshold is normally a flat line and any permutation of it looks correct. Thresholds are read from the parameters at each plotted frame, so I set parameters.Iact to the frame's number before delivering it. The Iact series should then hold the same numbers in ys() as in xs(). One expected list checks both coordinates, and the x values are compared for every series of both charts, with the series title in the failure message.

I also carry this small recording into a second thinning, because the second one starts from points that are already unevenly spaced and from a divider of 2. Frames 6 and 8 are skipped and frame 7 is plotted, so after frame 8 the points are 1, 2, 4 and 7. Frame 9 makes five points again, and the same rule leaves 1, 2 and 7. I do not assert the divider after this second thinning. The existing tests only establish that it goes from 1 to 2, and whether the next step is 3 or 4 still has to be checked in the recorder before a test should fix it.

That test cannot use the fixture's own recorder, which is probably built with the default limit. I could have replaced it with a configurable one, but that would change a shared header for the sake of one test. A local ChargeRecorder with its own TextHeader, reading the fixture's parameters and nowMs, is enough. Two small lambdas, one that delivers numbered frames and one that compares the points left, keep the steps readable.

The other gaps concern frames that arrive while the divider is 2, and for those the normal limit is fine. I add a fixture, ThinnedRecorderTest, derived from RecorderTest. Its SetUp delivers the StartFrame and kMaxPoints + 1 good frames, then asserts 501 points in each series, divider 2 and counter 0. Because these are ASSERT checks in SetUp, a recorder that does not reach this state fails there, and the test body does not run on a false premise.

The first case is a frame that is not due. The comment at the top of the file says that a decodable StatusFrame updates the status, and that only a due one adds points and refreshes the readouts. The new test sends a frame with state 3, error 0 and different current, voltage and thermistor codes. The status must become "Charge completed/No Error", while the other three texts and all counts stay as they were. Using different codes matters here, because a repeated good frame would give the same readouts even if the recorder refreshed them by mistake.

The same frame delivered again is the second since the thinning, so it is due. Every series goes to 502 points, and the current text becomes "I=0.975 (Ur=0.325)": code 1024 × 1.3 ÷ 2047 is about 0.650, and dividing by 0.5 × 4 × 0.33333 gives about 0.975. The new point's x is 1003, because 1001 frames came before these two at one second each. This also shows that a skipped frame still takes up its second on the time axis.

The second case is failure. A bad digit in the state field fails the frame after it has been counted, and at divider 2 there are two positions where that can happen. If the bad frame is the one that is not due, the counter stands at 1, the next good frame raises it to 2 and is plotted. If the bad frame is the due one, the counter stands at 2 with nothing plotted, and the next good frame raises it to 3.

The value 3 is the interesting one. A due check written as equality with the divider would miss it, and plotting would stop for the rest of the recording. The new test expects the point to arrive one frame late and the counter to return to 0, so the series go from 501 to 502 and then to 503. I use statusFrame('G', '0') and its message "'$G' is not a valid integer value" for both failures. A bad error digit probably behaves the same for the counter, so I leave it out here.

With the fixture in place, the two older tests move onto it and lose their copied setup. Each still delivers one further frame, so that the counter is at 1 and there is something to reset, and each keeps its own assertions on the divider and counter. The note about positions 0 and 1 to 999 moves next to the first count assertion in SetUp. Their suite name changes from RecorderTest to ThinnedRecorderTest, so a test filter that spells out the old full names would need updating.

The cost is that four tests now each deliver 1001 frames at start-up, two of them new. The frames are short strings handled in memory and the existing tests already did the same, so I accept that in exchange for checking the default limit. No production behaviour is involved; every expected value follows from the documented thinning rule, the due check and the conversions the tests already use.

@@ -5,6 +5,9 @@
  * it is due under the plot divider it also adds a point to every series and refreshes the
  * readouts. The tests move the clock through nowMs and change settings through parameters, both of
  * which the recorder reads while it handles frames.
+ *
+ * A chart that grows past its limit is thinned and the divider rises, so from then on not every
+ * frame is due. Tests of that state use ThinnedRecorderTest, which begins right after a thinning.
  */
 #include "recorder_fixture.h"
 
@@ -20,6 +23,20 @@
 namespace {
 
 using namespace recorder_testing;
+
+// A recording whose point 1001 has just triggered the first thinning and raised the divider to 2.
+// The next frame is therefore not due, and the one after it is.
+class ThinnedRecorderTest : public RecorderTest {
+  protected:
+    void SetUp() override {
+        deliverStart("I0000\r");
+        deliverGoodFrames(ChargeRecorder::kMaxPoints + 1);
+        // Thinning 1001 points keeps position 0 and the odd positions 1 to 999, which is 1 + 500.
+        ASSERT_EQ(counts(), allCounts(501, 501));
+        ASSERT_EQ(recorder.plotDivider(), 2);
+        ASSERT_EQ(recorder.frameCounter(), 0);
+    }
+};
 
 // The other tests pick series by these positions: index 0 of each chart is the measured value and
 // the rest are thresholds. Some titles differ from the parameter names, such as Vbmax for Vmax.
@@ -99,11 +116,9 @@
     EXPECT_EQ(series(ChartId::Current)[0].xs()[0], 1.234);
 }
 
-TEST_F(RecorderTest, SecondStartFrameBeginsANewRecording) {
-    deliverStart("I0000\r");
-    // Point 1001 triggers a thinning to 501 points and raises the divider to 2. The single frame
-    // after it is then not due and leaves the counter at 1, so both have something to reset.
-    deliverGoodFrames(1001);
+TEST_F(ThinnedRecorderTest, SecondStartFrameBeginsANewRecording) {
+    // The single frame after the thinning is not due and leaves the counter at 1, so the divider
+    // and the counter both have something to reset.
     deliverGoodFrames(1);
     ASSERT_EQ(recorder.plotDivider(), 2);
     ASSERT_EQ(recorder.frameCounter(), 1);
@@ -138,6 +153,61 @@
     // points already plotted keep their old value.
     EXPECT_EQ(series(ChartId::Current)[1].ys(), (std::vector<double>{0.08, 0.08, 0.25}));
     EXPECT_EQ(series(ChartId::Voltage)[3].ys(), (std::vector<double>{4.2, 4.2, 4.1}));
+}
+
+// With a limit of 4 the surviving points can be written out. Iact is set to the number of each
+// frame, so its y values tell which frame a point came from and must match the x values.
+TEST_F(RecorderTest, ThinningKeepsTheFirstPointAndTheOddPositions) {
+    TextHeader smallHeader;
+    ChargeRecorder smallRecorder{parameters, smallHeader, [this] { return nowMs; }, ".", 4};
+    const auto deliverNumberedFrames = [&](int first, int last) {
+        for (int frame = first; frame <= last; ++frame) {
+            nowMs += 1000;
+            parameters.Iact = frame;
+            smallRecorder.onStatusFrame(bytes(kGoodFrame));
+        }
+    };
+    const auto expectFramesLeft = [&](const std::vector<double>& frames) {
+        for (ChartId id : {ChartId::Current, ChartId::Voltage}) {
+            for (const auto& s : smallRecorder.chart(id).series) {
+                EXPECT_EQ(s.xs(), frames) << s.title();
+            }
+        }
+        EXPECT_EQ(smallRecorder.chart(ChartId::Current).series[1].ys(), frames);
+    };
+
+    smallRecorder.onStartFrame(bytes("I0000\r"));
+    deliverNumberedFrames(1, 4);
+    expectFramesLeft({1, 2, 3, 4});
+    // The fifth point is one too many: positions 4 and 2 go.
+    deliverNumberedFrames(5, 5);
+    expectFramesLeft({1, 2, 4});
+    EXPECT_EQ(smallRecorder.plotDivider(), 2);
+    // At divider 2 frames 6 and 8 are skipped. Frame 9 is the fifth point again.
+    deliverNumberedFrames(6, 8);
+    expectFramesLeft({1, 2, 4, 7});
+    deliverNumberedFrames(9, 9);
+    expectFramesLeft({1, 2, 7});
+}
+
+TEST_F(ThinnedRecorderTest, FrameThatIsNotDueChangesOnlyTheStatusText) {
+    const HeaderTexts before = header;
+    // Other codes than the good frames have, so refreshed readouts would show.
+    const std::string frame = statusFrame('3', '0', 1024, 2048, 128);
+    nowMs += 1000;
+    deliverStatus(frame);
+    EXPECT_EQ(header.status, "Charge completed/No Error");
+    EXPECT_EQ(header.current, before.current);
+    EXPECT_EQ(header.voltage, before.voltage);
+    EXPECT_EQ(header.thermistor, before.thermistor);
+    EXPECT_EQ(counts(), allCounts(501, 501));
+
+    // The same frame again is the second since the thinning, so it is due.
+    nowMs += 1000;
+    deliverStatus(frame);
+    EXPECT_EQ(counts(), allCounts(502, 502));
+    EXPECT_EQ(series(ChartId::Current)[0].xs().back(), 1003.0);
+    EXPECT_EQ(header.current, "I=0.975 (Ur=0.325)");
 }
 
 TEST_F(RecorderTest, ShortFramesAreIgnoredAsAWhole) {
@@ -218,6 +288,25 @@
                                         "'$ ' is not a valid integer value", "Charge completed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ThinnedRecorderTest, FailedFramesCountTowardsTheNextPoint) {
+    const auto deliverBadFrame = [&] { deliverStatus(statusFrame('G', '0')); };
+    // The failed frame was not due, but it is counted, so the good frame after it is due.
+    EXPECT_EQ(errorOf(deliverBadFrame), "'$G' is not a valid integer value");
+    EXPECT_EQ(recorder.frameCounter(), 1);
+    deliverGoodFrames(1);
+    EXPECT_EQ(counts(), allCounts(502, 502));
+
+    // Now the due frame fails. Its point is lost, and the next frame, which raises the counter to
+    // 3, is plotted instead.
+    deliverGoodFrames(1);
+    EXPECT_EQ(errorOf(deliverBadFrame), "'$G' is not a valid integer value");
+    EXPECT_EQ(recorder.frameCounter(), 2);
+    EXPECT_EQ(counts(), allCounts(502, 502));
+    deliverGoodFrames(1);
+    EXPECT_EQ(counts(), allCounts(503, 503));
+    EXPECT_EQ(recorder.frameCounter(), 0);
+}
+
 TEST_F(RecorderTest, BadStartFieldBeginsTheRecordingWithTheFormerCorrection) {
     deliverStart("I03E8\r");
     const double former = recorder.voltageCorrection();
@@ -231,14 +320,11 @@
     EXPECT_EQ(recorder.voltageCorrection(), former);
 }
 
-TEST_F(RecorderTest, ResetDecimationRestoresTheFirstShownState) {
-    // A recording one thinning and one skipped frame in: divider 2, counter 1.
-    deliverStart("I0000\r");
-    deliverGoodFrames(1001);
+TEST_F(ThinnedRecorderTest, ResetDecimationRestoresTheFirstShownState) {
+    // One skipped frame after the thinning: divider 2, counter 1.
     deliverGoodFrames(1);
     ASSERT_EQ(recorder.plotDivider(), 2);
     ASSERT_EQ(recorder.frameCounter(), 1);
-    // Thinning 1001 points keeps position 0 and the odd positions 1 to 999, which is 1 + 500.
     ASSERT_EQ(counts(), allCounts(501, 501));
 
     recorder.resetDecimation();
